The JNI interception in the native test harness sees `String.getBytes()` and object construction only when native code uses the variadic or `va_list` call forms. Calls that pass a `jvalue` array, and nonvirtual calls of `getBytes()`, reach the VM uncounted, and an armed fault does not hit them. A test could then report zero calls, or a fault that did not fire, merely because the native code picked another JNI form. Counts, recorded receivers and injected failures should be the same whichever of these forms is used. Results for the forms already covered must not change.

The harness replaces entries in the JNI function table so that a test can count calls and make one fail. For `getBytes` the table gets `CallObjectMethod` and `CallObjectMethodV`, and for construction it gets `NewObject` and `NewObjectV`. Each of these is a separate slot in the table. JNI also defines `CallObjectMethodA` and `NewObjectA`, which take the arguments as a `jvalue` array, and neither is assigned. Those slots presumably keep the VM's own functions, so calls through them bypass the harness.

The comment beside the table assignments explains the present choice. C code calls the variadic entry, while the C++ wrapper `env->CallObjectMethod` goes through the V entry. That is true, but it covers only two of the three ways to pass arguments. The comment above `callObjectMethod` says that a call counts once whichever form is used, and this holds only for those two forms.

There is a second family with the same effect. `CallNonvirtualObjectMethod` and its V and A forms accept the same method ID and also return an object. `String` is a final class, so a nonvirtual call of `getBytes()` on a string runs exactly the same method as an ordinary one. If I covered only `CallObjectMethodA`, a legal route to the same Java method would still go unnoticed, so I want to treat the three nonvirtual entries together with it.

The danger is a quiet wrong answer. A check that a count is 0 passes when the call went through an uncovered slot, although the call did happen. A test that arms a fault sees the native code succeed and `faultFired()` return false, which looks like a mistake in the test and not a hole in the harness. Both misreadings cost time, and the first may never be noticed.

Take a test that calls `record()`, after which native code runs `env->CallObjectMethodA(string, id, nullptr)` with the ID of `getBytes()`. Today the byte array comes back, `getBytesCalls` stays 0 and `getBytesOn[0]` stays null. With the A entry replaced, the same byte array comes back, `getBytesCalls` is 1 and `getBytesOn[0]` holds the string. The native code under test sees no difference, because only the bookkeeping changes.

Now take `arm(Fault::NewObject)` followed by a single `NewObjectA` call. Today the call constructs a real object, `newObject` stays 0 and the fault remains armed. Afterwards the call returns null with an `OutOfMemoryError` pending, whose message is "new object (injected)". The count becomes 1 and `faultFired()` returns true. This is what `NewObjectV` already gives for the same arming.

Skipping has to work across forms as well. With `arm(Fault::GetBytesThrowsError, 0, 1)`, a `CallObjectMethodV` call followed by a `CallObjectMethodA` call should let the first through and fail the second. At present the first call uses up the skip and the second is never considered, so the fault waits for a call that may not come. Sending both forms through the same logic fixes this without any change to how skips are counted.

I could write an A version by copying the body of `callObjectMethodV`, but that body is the most delicate part of the interception. It records receivers, has a special condition for one fault, and triggers another fault only after the real call has returned. Several copies would drift apart sooner or later. An A form also cannot simply forward to the V form, since standard C++ offers no portable way to build a `va_list` from a `jvalue` array.

The forms differ in exactly one step, which is how the call is handed to the VM. So I make the shared body a function template that takes this step as a callable named `pass`. `interceptObjectCall` does the work for object-returning calls and `interceptNewObject` does it for construction. Each V or A entry for these calls then becomes a thin function that supplies a lambda making the matching call on `original`. The lambdas capture by reference, which is safe because they are invoked before the entry returns.

A `va_list` can be consumed only once, so `pass` must not run twice for the same call. In `interceptObjectCall` it runs either on the early return for other methods or at the single later point where the bytes are fetched, and the faults that throw return before that point. In `interceptNewObject` it is the final statement. Since every lambda goes to `original` and not to the replaced table, one call cannot be counted twice either.

The order inside the `getBytes` path matters and stays as it is. The check for `MallocAfterGetBytes` comes after `pass()` has returned, just as it comes after the direct V call today, so the allocation to fail is still one made after the bytes exist. Methods other than `getBytes` are passed on immediately in the caller's own form, and that includes the class argument of a nonvirtual call.

The variadic functions can remain small. `callObjectMethod` and `newObject` already turn their arguments into a `va_list`, and the nonvirtual variadic entry can do the same and call its V counterpart. The comment about sharing the `va_list` version then applies to both variadic object calls, and the comment at the table must describe all the forms. Code that uses the variadic or V entries gets the same counts, return values and exceptions as before.

The interface of the harness needs no change. `Counts` and `Fault` describe operations and not argument-passing styles, so the extra calls belong in the existing fields. The header describes `getBytesCalls` as `CallObjectMethod` with the "getBytes" ID, and I read that as the operation, which a nonvirtual call of the same method also performs. The existing tests rely on counts that already come out right, so the library probably uses the covered forms today, and its numbers should stay put.

A test should call each form directly through `env_` after `record()` and expect one `getBytes` call with the right receiver, or one construction. It should repeat this with a fault armed and expect the same pending exception from every form. One case should mix two forms with a skip of 1, because that shows the forms share their state. Another should call a method other than `getBytes` through an A entry and check that its result arrives and `getBytesCalls` stays 0.

@@ -139,12 +139,15 @@
     return original->GetMethodID(env, type, name, signature);
 }
 
+// The one body behind every form of an object-returning call. pass makes the real call in the form
+// that the caller used; it runs at most once, because a va_list cannot be read twice.
 // Calls of other methods pass straight through. For getBytes, the call is counted first, then the
 // faults are tried: two kinds throw instead of returning bytes, and one lets the call succeed and
 // breaks the allocation after it.
-jobject JNICALL callObjectMethodV(JNIEnv *env, jobject object, jmethodID method, va_list args) {
+template <typename Pass>
+jobject interceptObjectCall(JNIEnv *env, jobject object, jmethodID method, Pass pass) {
     if (method != getBytesId) {
-        return original->CallObjectMethodV(env, object, method, args);
+        return pass();
     }
     if (watched(env)) {
         // The count goes on past four, but only the first four receivers are kept. They are bare
@@ -166,7 +169,7 @@
         original->ThrowNew(env, outOfMemoryError, "getBytes (injected)");
         return nullptr;
     }
-    jobject bytes = original->CallObjectMethodV(env, object, method, args);
+    jobject bytes = pass();
     if (fire(env, Fault::MallocAfterGetBytes)) {
         // Set only after getBytes has returned, so that allocations during the call itself are not
         // the ones hit. The size is one more than arm was given: for 5 expected bytes, the
@@ -176,7 +179,43 @@
     return bytes;
 }
 
-// Shares the va_list version, so a call counts once whichever form is used.
+jobject JNICALL callObjectMethodV(JNIEnv *env, jobject object, jmethodID method, va_list args) {
+    return interceptObjectCall(env, object, method, [&] {
+        return original->CallObjectMethodV(env, object, method, args);
+    });
+}
+
+jobject JNICALL callObjectMethodA(JNIEnv *env, jobject object, jmethodID method, const jvalue *args) {
+    return interceptObjectCall(env, object, method, [&] {
+        return original->CallObjectMethodA(env, object, method, args);
+    });
+}
+
+// String is final, so a nonvirtual call with the getBytes ID runs the same method as a virtual one
+// and is treated alike.
+jobject JNICALL callNonvirtualObjectMethodV(JNIEnv *env, jobject object, jclass type, jmethodID method,
+                                            va_list args) {
+    return interceptObjectCall(env, object, method, [&] {
+        return original->CallNonvirtualObjectMethodV(env, object, type, method, args);
+    });
+}
+
+jobject JNICALL callNonvirtualObjectMethodA(JNIEnv *env, jobject object, jclass type, jmethodID method,
+                                            const jvalue *args) {
+    return interceptObjectCall(env, object, method, [&] {
+        return original->CallNonvirtualObjectMethodA(env, object, type, method, args);
+    });
+}
+
+// The variadic forms share the va_list versions, so a call counts once whichever form is used.
+jobject JNICALL callNonvirtualObjectMethod(JNIEnv *env, jobject object, jclass type, jmethodID method, ...) {
+    va_list args;
+    va_start(args, method);
+    jobject result = callNonvirtualObjectMethodV(env, object, type, method, args);
+    va_end(args);
+    return result;
+}
+
 jobject JNICALL callObjectMethod(JNIEnv *env, jobject object, jmethodID method, ...) {
     va_list args;
     va_start(args, method);
@@ -224,7 +263,10 @@
     return original->NewGlobalRef(env, object);
 }
 
-jobject JNICALL newObjectV(JNIEnv *env, jclass type, jmethodID constructor, va_list args) {
+// The one body behind every form of NewObject. Constructions are counted whatever the class or
+// constructor; pass makes the real call in the form that the caller used.
+template <typename Pass>
+jobject interceptNewObject(JNIEnv *env, Pass pass) {
     if (watched(env)) {
         ++callCounts.newObject;
     }
@@ -232,7 +274,19 @@
         original->ThrowNew(env, outOfMemoryError, "new object (injected)");
         return nullptr;
     }
-    return original->NewObjectV(env, type, constructor, args);
+    return pass();
+}
+
+jobject JNICALL newObjectA(JNIEnv *env, jclass type, jmethodID constructor, const jvalue *args) {
+    return interceptNewObject(env, [&] {
+        return original->NewObjectA(env, type, constructor, args);
+    });
+}
+
+jobject JNICALL newObjectV(JNIEnv *env, jclass type, jmethodID constructor, va_list args) {
+    return interceptNewObject(env, [&] {
+        return original->NewObjectV(env, type, constructor, args);
+    });
 }
 
 jobject JNICALL newObject(JNIEnv *env, jclass type, jmethodID constructor, ...) {
@@ -282,15 +336,21 @@
     intercepting.EnsureLocalCapacity = ensureLocalCapacity;
     intercepting.GetObjectClass = getObjectClass;
     intercepting.GetMethodID = getMethodID;
-    // Both forms are replaced because C code calls the variadic entry, while the C++ wrapper
-    // env->CallObjectMethod goes through the V entry.
+    // Every form is an entry of its own, so each is replaced: C code calls the variadic entry, the
+    // C++ wrapper env->CallObjectMethod goes through the V entry, and arguments held in a jvalue
+    // array go through the A entry. The same holds for the nonvirtual calls and for NewObject.
     intercepting.CallObjectMethod = callObjectMethod;
     intercepting.CallObjectMethodV = callObjectMethodV;
+    intercepting.CallObjectMethodA = callObjectMethodA;
+    intercepting.CallNonvirtualObjectMethod = callNonvirtualObjectMethod;
+    intercepting.CallNonvirtualObjectMethodV = callNonvirtualObjectMethodV;
+    intercepting.CallNonvirtualObjectMethodA = callNonvirtualObjectMethodA;
     intercepting.NewByteArray = newByteArray;
     intercepting.FindClass = findClass;
     intercepting.NewGlobalRef = newGlobalRef;
     intercepting.NewObject = newObject;
     intercepting.NewObjectV = newObjectV;
+    intercepting.NewObjectA = newObjectA;
 }
 
 // JVMTI copies the given table and applies it to existing JNIEnv pointers too, so testEnv need not
